The keyed readers for persisted sections (number, point, distance, string list) only look for a field directly in the section they are given. To read a field of a nested object, the caller must first find that object and check it, and then pass it in.

Let these readers accept a name with a leading slash as a path of object keys, such as `/navigation/sensor_distance`. If any key on the path is absent, or a value on the way is not an object, the player should get the reader's existing message for an absent field. A name without a leading slash keeps its present meaning, even with a slash inside. A key that itself begins with a slash will no longer be found by its bare name.

Each keyed reader starts the same way: it calls `section.find` with the whole name, compares the result with `section.end()` and throws `SectionError` if nothing is found. The name is therefore always one key of the object passed in. A field one level deeper is out of reach until the caller has taken the inner object out. That step falls outside these readers, so the caller has to check the inner object and choose a refusal text on its own.

The need is realistic. The level progress code reads `player_position` from `document`, and reads `distance_since_fix` and `sensor_distance` from `navigation`, which is probably an object inside that same document. A path lets such a caller make one call that checks the whole route to the value and refuses with one message.

The four lookups are identical in meaning, so I want a single file-local helper, `find_field`, which returns a pointer to the value or `nullptr`. Writing the path walk into each reader would repeat it four times, and the copies could drift apart. The type, range and length checks stay in the readers, because they differ there. The overload of `read_point` that takes a value directly has no key to resolve, so it does not need the helper. Since the path travels in the existing name parameter, no signature changes and present calls compile as they are.

The JSON library has its own pointer type with a similar syntax, and I considered using it. It throws the library's own exceptions for a malformed escape, and it also steps into arrays by index. Here I want one outcome for a field that cannot be reached, namely the reader's `SectionError`, and I want only object keys on the path. A short loop over `find` gives exactly that. The library's `find` returns `end()` when it is called on a value that is not an object, so a number or an array in the middle of a path counts as an absent field without a separate test.

The leading slash is what marks a path. Splitting every name at slashes would change the meaning of a plain key that has a slash inside it, so `a/b` must remain one key. The cost is that a key which itself begins with a slash can no longer be requested by its bare name. The names I know callers to use, such as `oxygen_stock`, `completed` and `estimated_position`, are plain identifiers, so this does not affect them. Trying the literal key first would avoid that cost, but then the contents of a saved file could decide how a path is read, and I prefer a rule that depends on the name alone.

Take a document `{"navigation": {"sensor_distance": 12.5}}` and call `read_distance` with the key `/navigation/sensor_distance` and the name `Путь датчика`. Today `find` looks for a key spelled exactly like that, gets `end()`, and the reader throws `Путь датчика: некорректное расстояние`. With the helper, the loop finds `navigation`, then `sensor_distance` inside it, and the reader returns 12.5. If the document is `{"navigation": 7}` instead, the second `find` runs on a number and yields `end()`, so the same message is thrown as before.

The boundary cases follow from the loop. An empty name is not a path and is looked up as an empty key, as it is now. A trailing slash asks for an empty key inside the last object, which normally does not exist and is therefore refused. The returned pointer refers into the section, which the reader holds by const reference for the whole call, so it stays valid while the value is copied out.

Tests should pin a successful nested read through each of the four keyed readers, and a refusal with the unchanged text when the first key is absent, when the last key is absent and when a middle value is not an object. One more case should hold a top-level key `a/b` and show that the plain name still finds it. A nested value that fails the range check in `read_number` should also be refused, which shows that a path does not bypass the checks after the lookup.

@@ -11,11 +11,35 @@
 
 namespace progress {
 
+namespace {
+
+// Finds the field a reader is asked for, or gives nullptr when there is none. A plain name is one key
+// of the section itself. A name that starts with '/' is a path of object keys: with
+// "/navigation/sensor_distance" the field is sensor_distance inside the object navigation.
+const platform::Json* find_field(const platform::Json& section, const std::string& name) {
+  const bool is_path = !name.empty() && name.front() == '/';
+  const platform::Json* parent = &section;
+  std::size_t begin = is_path ? 1 : 0;
+  while (true) {
+    // A plain name runs to its end as a single key, even if there is a slash inside it.
+    const std::size_t end = is_path ? name.find('/', begin) : std::string::npos;
+    // find() gives end() for a value that is not an object, so a path through a number or an array
+    // breaks off here like one through an absent key.
+    const auto it = parent->find(name.substr(begin, end - begin));
+    if (it == parent->end()) return nullptr;
+    if (end == std::string::npos) return &*it;
+    parent = &*it;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 double read_number(const platform::Json& section, const char* name, double low, double high,
                    const std::string& message) {
-  const auto it = section.find(name);
-  if (it == section.end() || !it->is_number()) throw SectionError(message);
-  const double value = it->get<double>();
+  const platform::Json* field = find_field(section, name);
+  if (field == nullptr || !field->is_number()) throw SectionError(message);
+  const double value = field->get<double>();
   // Both bounds are inclusive: with 0 and 1, the value 1 passes and 1.5 does not. NaN compares
   // false with either bound, so it needs the separate finiteness test.
   if (!std::isfinite(value) || value < low || value > high) throw SectionError(message);
@@ -36,16 +60,17 @@
 }
 
 Vec2 read_point(const platform::Json& section, const char* key, const std::string& name) {
-  const auto it = section.find(key);
-  // An absent key gets the same message as a value that is not a pair.
-  if (it == section.end()) throw SectionError(name + ": нужны две координаты");
-  return read_point(*it, name);
+  const platform::Json* field = find_field(section, key);
+  // An absent key, the field's own or one on the path to it, gets the same message as a value that
+  // is not a pair.
+  if (field == nullptr) throw SectionError(name + ": нужны две координаты");
+  return read_point(*field, name);
 }
 
 double read_distance(const platform::Json& section, const char* key, const std::string& name) {
-  const auto it = section.find(key);
-  if (it == section.end() || !it->is_number()) throw SectionError(name + ": некорректное расстояние");
-  const double value = it->get<double>();
+  const platform::Json* field = find_field(section, key);
+  if (field == nullptr || !field->is_number()) throw SectionError(name + ": некорректное расстояние");
+  const double value = field->get<double>();
   // Zero is accepted, as for a distance that has not yet begun to grow.
   if (!std::isfinite(value) || value < 0.0) throw SectionError(name + ": некорректное расстояние");
   return value;
@@ -53,12 +78,12 @@
 
 std::vector<std::string> read_string_list(const platform::Json& section, const char* name, std::size_t max_count,
                                           std::size_t max_length, const std::string& message) {
-  const auto it = section.find(name);
+  const platform::Json* field = find_field(section, name);
   // The count is tested before any item is copied, so an overlong list is refused without building
   // it.
-  if (it == section.end() || !it->is_array() || it->size() > max_count) throw SectionError(message);
+  if (field == nullptr || !field->is_array() || field->size() > max_count) throw SectionError(message);
   std::vector<std::string> out;
-  for (const auto& item : *it) {
+  for (const auto& item : *field) {
     if (!item.is_string()) throw SectionError(message);
     std::string text = item.get<std::string>();
     // Length is counted in code points, so a Cyrillic letter costs one although it takes two bytes
